The media dialog's tests barely cover a cancelled folder chooser. The names button is cancelled when the remembered folder is still empty, so blanking that folder on cancel would pass unnoticed. Cancelling results for a chosen relay, or the delete, is not tried at all. Please add these cases: names cancelled once a stick is remembered, results for relay 4 cancelled, and delete cancelled. Each should leave the file names on the stick and in the exchange folder, and the remembered folder, as they were. Delete should also ask nothing further. An officer who backs out must lose nothing.

The names test logs its cancelled chooser as "from  -> cancelled", so the chooser starts from an empty remembered folder. If the dialog stored the empty answer of a cancelled chooser, it would write an empty text over an empty text, and no check on the profile could tell the difference. The results steps around the relay text "4" and the first delete step both queue a real folder straight away, so neither exercises a cancelled chooser there.

Delete matters most. If the dialog took the cancelled answer as a folder, it could go on to its question, or work on a folder nobody chose. Results have a similar risk: files written to some default place, or the remembered folder lost. The dialog probably returns as soon as the chooser is cancelled, so I expect these cases to pass with the program as it stands. Their purpose is to keep it that way.

The three buttons share one expectation, so I put it into a fixture helper, ClickCancelled. It notes the names on the stick, the names in the exchange folder and MediaPath(), queues an empty folder answer, presses the button and compares all three afterwards. Repeating this in each test would make it easy to forget one of the comparisons. A separate test for cancelling would need its own range start for each results program, whereas the existing tests already have the dialog open in the right state. The helper also traces the button id, so a failure says which button was pressed.

The helper checks that prompter.Pending() is 0 after the press. Without that check, a button that never opened the chooser would also leave everything unchanged and pass, and the queued empty answer would then be given to the next chooser. I do not check the chooser's title in the helper, because the results lines do not state one. The names and delete steps check their log text themselves, since their title is already spelled out in those tests.

For names, the cancel goes right after N00012.TXT on the stick becomes "newer" and before the chooser is answered with the stick again. At that moment the remembered folder is the stick, so the expected last log line ends in the stick's path and "-> cancelled". If the dialog stored the empty answer, MediaPath() would be "" instead of the stick's path and the helper would fail, while the present cancellation compares "" with "". The helper compares names only, so this step also reads the file in the exchange folder. For program 0 it must still say "from the office: N00012.TXT", and for program 3 it is missing and reads as "".

For results, the cancel comes after the relay field shows "4" and before the folder out is given. The folder out must be empty at that point, and the helper covers the stick and the exchange folder. With program 3, for example, the present lines go directly to the check of c.chosen in out. With the new step, out is first seen empty, and then the same click with a real folder must still produce c.chosen. This also shows that a cancelled attempt does not spoil the next one.

For delete, the cancel has to come first, while the stick still holds its files, because a cancel after a successful delete would have little left to protect. The log must then hold exactly one line, the chooser from C:\last ending in "cancelled", which proves that no delete question followed. I clear the prompter after that check, so that the expected list of the later delete steps stays as it is. The remembered folder C:\last is not empty, so the helper's comparison means something here too.

The comment at the top of the tests lists what they cover, so it gains the cancelled chooser. The existing checks stay in place with their values, and the range needs no extra start. The only cost is one more click per case for names and results, and one for delete.

@@ -3,7 +3,9 @@
 // reads copied into the exchange folder; results written onto the stick for
 // the active relay and for a chosen relay; the name and result files on the
 // stick deleted after a question, never those of the exchange folder; the
-// folder chosen last remembered by names and results, not by delete.
+// folder chosen last remembered by names and results, not by delete; a
+// cancelled chooser leaving the files and the remembered folder as they
+// were, for names, results and delete alike.
 #include "tests/range/dialogs/DialogRange.h"
 #include "LayoutCheck.h"
 #include "ScreenPictures.h"
@@ -77,6 +79,23 @@
     }
     // The exchange folder's files, less what the range's own exports left there.
     Files Exchange() { return FilesIn(folder.Path() + "/BV"); }
+    // Presses a button that asks for the folder and cancels the chooser: the
+    // files on the stick and in the exchange folder stay, and so does the
+    // folder remembered.
+    void ClickCancelled(CDlgMedia& d, int button)
+    {
+        SCOPED_TRACE(button);
+        const Files stickBefore = FilesIn(stick);
+        const Files exchangeBefore = Exchange();
+        const std::string pathBefore = MediaPath();
+        prompter.AnswerFolder("");
+        d.item(button).click();
+        // The chooser was asked and took the answer.
+        EXPECT_EQ(prompter.Pending(), 0u);
+        EXPECT_EQ(FilesIn(stick), stickBefore);
+        EXPECT_EQ(Exchange(), exchangeBefore);
+        EXPECT_EQ(MediaPath(), pathBefore);
+    }
 
     std::string stick;
 };
@@ -117,6 +136,11 @@
                                       "Folder [Choose the folder on the external medium] from  -> " + stick}));
         // A file there already is replaced.
         bvtest::TempFolder::Write(stick + "/N00012.TXT", "newer");
+        // Not by a cancelled chooser, which keeps the stick remembered.
+        ClickCancelled(*d, M::IDC_NAMES);
+        EXPECT_EQ(prompter.Log().back(),
+                  "Folder [Choose the folder on the external medium] from " + stick + " -> cancelled");
+        EXPECT_EQ(bvtest::TempFolder::Read("BV/N00012.TXT"), c.program == 3 ? "" : "from the office: N00012.TXT");
         prompter.Clear();
         prompter.AnswerFolder(stick);
         d->item(M::IDC_NAMES).click();
@@ -170,6 +194,9 @@
             EXPECT_TRUE(d->item(M::IDC_RELAY).visible());
         }
         EXPECT_EQ(d->item(M::IDC_RELAY).text(), "4");
+        // Cancelled, then chosen.
+        ClickCancelled(*d, M::IDC_RESULTS);
+        EXPECT_EQ(FilesIn(out), Files{});
         prompter.AnswerFolder(out);
         d->item(M::IDC_RESULTS).click();
         EXPECT_EQ(FilesIn(out), c.chosen);
@@ -193,6 +220,11 @@
     auto d = Open();
     const std::string question =
         "Message Question YesNo default 0 [] Delete the name and result files in this folder?\n" + stick + "\\ -> ";
+    // Cancelled: the chooser is all that was asked.
+    ClickCancelled(*d, M::IDC_DELETE);
+    EXPECT_EQ(prompter.Log(), std::vector<std::string>{
+                                  "Folder [Choose the folder on the external medium] from C:\\last -> cancelled"});
+    prompter.Clear();
     prompter.AnswerFolder(stick).AnswerMessage(platform::IDNO);
     d->item(M::IDC_DELETE).click();
     EXPECT_EQ(FilesIn(stick), kStick);
